`dot_batch` and `cross_batch` take two `N x 3` arrays and hand both to the core routines as read, and those routines require equal row counts. Projecting many vectors onto one axis, or crossing them all with one vector, therefore means tiling that vector in Python first.

Add an optional `broadcast` argument, default `False`, to both functions. When it is true and exactly one of the arrays has a single row, that row should be paired with every row of the other array, on either side. Other unequal lengths should still be refused, and calls without the argument should behave as today.

Both paired batch bodies do the same thing today. They read `left` and `right` with `read_rows<3>` while the interpreter lock is held, then call the core batch routine inside `without_gil` with `l`, `r` and `workers`. The comment above `dot_batch_body` says that row-count agreement is left to the core routine, and the core documents that paired inputs must have equal length. So there is no way to pass one fixed vector against many rows, although that is a very ordinary use of a dot or cross product.

Take `left` as `[[1, 0, 0]]` and `right` as `[[1, 2, 3], [4, 5, 6]]`. Under the present lines the core receives one row and two rows, which breaks its equal-length requirement, so the call presumably raises a dimension mismatch. With `broadcast=True` the core receives `[1, 0, 0]` twice and the result is `[1, 4]`. Likewise, `cross_batch` with `[[0, 0, 1]]` on the left and `[[1, 0, 0], [0, 1, 0]]` on the right gives `[[0, 1, 0], [-1, 0, 0]]`.

I make this an explicit argument rather than stretching a single row automatically. A one-row array against a longer one is refused today, and a caller may rely on that refusal to catch an input of the wrong shape. With `False` as the default, such a call still reaches the core with its original lengths. I put `broadcast` after `workers`, so a call that passes `workers` by position keeps its meaning. The binding layer already accepts `False` as a default for a `bool` parameter, so the text signature is enough to declare it.

The other obvious route is to loop over the scalar `orvik::dot` and `orvik::cross` in this file when one side has a single row. That would bypass the batch routines, and with them the `workers` argument and whatever they do about ordering and error reporting. Repeating the row into a temporary buffer costs one more array of the longer side's size, but every product still goes through the same core call. A core routine that accepts a single row directly would avoid that memory, but it would be a larger change to the core's interface than this convenience justifies.

The stretching belongs in one helper that both bodies use, called once for each side. It returns the rows untouched unless `broadcast` is set, this side has exactly one row and the other side has a different number. Those conditions cannot hold for both sides at once, because the other side would also need exactly one row, and then the lengths already agree. That is why a single `Rows<Vec3>` buffer can serve both calls without the second one overwriting the first.

Lifetime and locking need some care. The helper returns a span into the buffer, so the buffer has to live until the core call returns, and declaring it inside the lambda ensures that. The fill touches only native memory, so it can run with the lock released, which matters when the longer array is large. If the allocation throws, `without_gil` retakes the lock before passing the exception on, as it does for any exception in the released section.

A few edges follow from the condition. Two rows against three are passed on unchanged even with `broadcast=True`, so the core still judges them. One row against zero rows becomes zero against zero, which matches the usual array broadcasting rule, and the result is then whatever the core gives for two empty inputs. Equal lengths, including one against one, involve no copy. The comment on row-count agreement has to change, because the bodies now take part in it when asked to.

Tests should pin down both functions with the single row on the left and on the right, since the sign of a cross product would expose swapped sides. They should compare each result with the one from a manually tiled array, ideally with more than one `workers` value. They should also check that one row against several is still refused without the argument, and that two against three is refused with it. If a type stub or a signature listing exists for these functions, it probably needs the new argument too, and I still have to check that.

@@ -2,7 +2,12 @@
 // sequence, check its length and call the core routine; batch bodies read the
 // N x 3 rows, release the interpreter lock around the core batch driver and
 // return a new array.
+#include <algorithm>
+#include <cstdint>
+#include <span>
+
 #include "../core/math/linalg.hpp"
+#include "../core/rows.hpp"
 #include "binding/binding.hpp"
 
 namespace orvik::py {
@@ -41,19 +46,43 @@
     return orvik::skew(v);
 }
 
-// Both arrays are read while the interpreter lock is held. The released section uses only l, r and
-// workers, and touches no Python object. Row-count agreement is left to the core batch routine.
-PyObject* dot_batch_body(const Array2& left, const Array2& right, std::uint64_t workers) {
+// One side of a paired batch: `rows` itself or, when a single row is broadcast against an `other`
+// of a different length, that row repeated in `storage` to the length of `other`. At most one side
+// of a pair is repeated, so both sides can share one storage.
+std::span<const Vec3> paired_rows(std::span<const Vec3> rows, std::span<const Vec3> other,
+                                  bool broadcast, orvik::Rows<Vec3>& storage) {
+    if (!broadcast || rows.size() != 1 || other.size() == 1) return rows;
+    storage = orvik::Rows<Vec3>::for_copy(other.size());
+    std::fill(storage.begin(), storage.end(), rows[0]);
+    return {storage.data(), storage.size()};
+}
+
+// Both arrays are read while the interpreter lock is held. The released section uses only native
+// values and touches no Python object. Apart from a broadcast single row, row-count agreement is
+// left to the core batch routine.
+PyObject* dot_batch_body(const Array2& left, const Array2& right, std::uint64_t workers,
+                         bool broadcast) {
     ORVIK_PY_TRY(auto l, read_rows<3>(left));
     ORVIK_PY_TRY(auto r, read_rows<3>(right));
     // workers is passed through unchanged; its default in the signature is 0.
-    return to_array(without_gil([&] { return orvik::dot_batch(l, r, workers); }));
+    return to_array(without_gil([&] {
+        orvik::Rows<Vec3> repeated;
+        const auto l_rows = paired_rows(l, r, broadcast, repeated);
+        const auto r_rows = paired_rows(r, l, broadcast, repeated);
+        return orvik::dot_batch(l_rows, r_rows, workers);
+    }));
 }
 
-PyObject* cross_batch_body(const Array2& left, const Array2& right, std::uint64_t workers) {
+PyObject* cross_batch_body(const Array2& left, const Array2& right, std::uint64_t workers,
+                           bool broadcast) {
     ORVIK_PY_TRY(auto l, read_rows<3>(left));
     ORVIK_PY_TRY(auto r, read_rows<3>(right));
-    return to_array(without_gil([&] { return orvik::cross_batch(l, r, workers); }));
+    return to_array(without_gil([&] {
+        orvik::Rows<Vec3> repeated;
+        const auto l_rows = paired_rows(l, r, broadcast, repeated);
+        const auto r_rows = paired_rows(r, l, broadcast, repeated);
+        return orvik::cross_batch(l_rows, r_rows, workers);
+    }));
 }
 
 // Single-array batches follow the same order: read rows under the lock, compute without it,
@@ -85,13 +114,17 @@
 ORVIK_DEF(normalize, normalize_body, "normalize(vector)\n--\n\nReturn a normalized three-vector.");
 
 ORVIK_DEF(dot_batch, dot_batch_body,
-          "dot_batch(left, right, workers=0)\n--\n\nCompute ordered dot products for two `N x 3` arrays.");
+          "dot_batch(left, right, workers=0, broadcast=False)\n--\n\n"
+          "Compute ordered dot products for two `N x 3` arrays. With `broadcast`, a single row on\n"
+          "either side is paired with every row of the other array.");
 ORVIK_DEF(norm_batch, norm_batch_body,
           "norm_batch(vectors, workers=0)\n--\n\nCompute ordered norms for an `N x 3` array.");
 ORVIK_DEF(skew_batch, skew_batch_body,
           "skew_batch(vectors, workers=0)\n--\n\nBuild ordered skew matrices for an `N x 3` vector array.");
 ORVIK_DEF(cross_batch, cross_batch_body,
-          "cross_batch(left, right, workers=0)\n--\n\nCompute ordered cross products for two `N x 3` arrays.");
+          "cross_batch(left, right, workers=0, broadcast=False)\n--\n\n"
+          "Compute ordered cross products for two `N x 3` arrays. With `broadcast`, a single row on\n"
+          "either side is paired with every row of the other array.");
 ORVIK_DEF(normalize_batch, normalize_batch_body,
           "normalize_batch(vectors, workers=0)\n--\n\nNormalize an ordered `N x 3` vector array.");
 
